RwV3dTransformPoints and RwV3dTransformVectors give correct results when the output array is the input array itself, but not when it starts partway into the input. In that case early results overwrite elements that have not been read yet, and the later results are silently wrong. Shifting a run of points along its own buffer while transforming it therefore needs a scratch copy. Please let the output array of both functions overlap the input array at any offset, in either direction, without a temporary allocation. Results for separate arrays and for in-place use must stay as they are.

Both array functions walk from index 0 upwards, and each step reads one input vector, computes its result and stores it in pOut[i]. Because RotateRow and TransformRow return by value, the input is fully read before the store, which is why pOut may equal the input pointer. The comment in RwV3dTransformPoints admits the remaining gap: an output that starts partway into the input overwrites points that are still to be read. RwV3dTransformVectors has the same loop and the same gap, without a comment about it.

The failure is easy to work through. Take a buffer of four points whose first three have x values 1, 2 and 3, a matrix that only translates by 10 along x, pOut one element after pPoints, and nCount 3. The present loop writes 11 into slot 1, then reads that 11 as the second point and writes 21 into slot 2, then reads 21 and writes 31 into slot 3. The caller gets 11, 21, 31 instead of 11, 12, 13. The numbers are finite and plausible, so nothing signals the mistake.

The cause is only the direction of the walk. When the output lies after the input, the store for index i lands on inputs with a higher index, so those have to be consumed first. Walking from the last index down does that: for the same buffer, slot 3 becomes 13 from the untouched 3, slot 2 becomes 12 and slot 1 becomes 11. This is the rule that memmove follows.

I can't simply reverse the loop for everyone, because the opposite overlap works today thanks to the upward walk. If the points 1, 2, 3 sit in slots 1 to 3 and pOut is slot 0, the upward loop correctly gives 11, 12, 13 in slots 0 to 2. A downward walk would write 13 into slot 2 and then read it back as the second point, giving 23 in slot 1. So the direction has to depend on where pOut lies, and I go downwards only when pOut is strictly after the first input and before the end of the input. Separate arrays, equal pointers and outputs that start earlier keep the existing order.

The alternative would be a temporary array, much as the matrix code builds a result aside when the destination may be a factor. That is cheap for one matrix, but here nCount is unbounded, so it would mean a heap allocation inside a function that has no way to report failure other than its returned pointer. Choosing the direction costs two pointer comparisons and no memory.

Comparing the pointers needs some care. For pointers into unrelated arrays, the built-in less-than gives an unspecified result, and separate arrays are the ordinary case here. std::less is guaranteed to give a total order over pointers, so I use it for both comparisons and include <functional>. If the comparison ever answered true for separate arrays the results would still be right, since the order doesn't matter there, but I would rather not depend on an unspecified comparison.

Small counts deserve a check of their own. With one vector the order is irrelevant, and most calls in the program pass a count of 1, including the single-point and single-vector functions that forward to these two. With a count of 0 or less the present loops do nothing, and I don't want to form pIn + nCount for a negative count. Returning false from the overlap test when nCount is below 2 covers all of these, and the upward loop then behaves as it does now. I also pass the matrix on as a pointer, so that an empty call still never dereferences it.

The overlap need not be a whole number of vectors. If pOut is one float after the input, the store for index i touches inputs i and i + 1. Going downwards, both have been read by then, so the same test and the same loop are enough for that layout as well.

I want the direction logic in one place, because two copies could drift apart as easily as the comment already has. One template that takes the row helper as a parameter serves both functions: TransformRow for points and RotateRow for vectors. Making the helper a template argument lets the compiler inline it as it probably does in the present loops, which a runtime function pointer would make less certain. The public signatures and the returned pOut don't change. The comment that warns about overlap becomes false and has to go, and the file's opening comment should mention the direction choice.

Tests should pin the forward shift for both functions. For vectors, a uniform scale by 2 over x values 1, 2, 3 shifted by one slot shows the difference clearly: the present code gives 2, 4, 8, and the right answer is 2, 4, 6. I would add the backward shift by one slot, exact in-place use and separate arrays to protect what works now, and a count of 0 that leaves the output untouched. A count of at least 3 is worth using in the shifted cases, so that an error has room to build up over several elements.

@@ -3,11 +3,13 @@
  * with or without its position, and the products and transforms are built on them. Rotating and
  * translating make a temporary matrix and combine it through RwMatrixTransform, which decides the
  * order of the product. The flags describe the rows and are kept, masked or set along with them,
- * so code that writes rows directly must see to the flags as well.
+ * so code that writes rows directly must see to the flags as well. The array transforms walk from
+ * whichever end leaves the unread input intact, so their output may overlap their input.
  */
 #include "Kits/RenderWare/RwMatrix.h"
 
 #include <cmath>
+#include <functional>
 #include <new>
 
 namespace {
@@ -22,6 +24,36 @@
 {
     RwV3d r = RotateRow(v, m);
     return {r.x + m.pos.x, r.y + m.pos.y, r.z + m.pos.z};
+}
+
+// Whether the output starts after the beginning of the input but before its end, so that storing
+// a result overwrites input vectors with a higher index.
+bool StartsInsideInput(const RwV3d* pOut, const RwV3d* pIn, int nCount)
+{
+    // The order cannot matter for a single vector, and an empty or negative count has no end to
+    // compare with.
+    if (nCount < 2)
+        return false;
+    // std::less also orders pointers into separate arrays, for which < is unspecified.
+    const std::less<const RwV3d*> before{};
+    return before(pIn, pOut) && before(pOut, pIn + nCount);
+}
+
+// Carries nCount vectors through the matrix with one of the row helpers above. Each vector is read
+// in full before its result is stored, so pOut may equal pIn; for any other overlap the direction
+// of the walk makes sure that a vector is read before a result lands on it.
+template <RwV3d (*CarryRow)(const RwV3d&, const RwMatrix&)>
+RwV3d* CarryRows(RwV3d* pOut, const RwV3d* pIn, int nCount, const RwMatrix* pMatrix)
+{
+    if (StartsInsideInput(pOut, pIn, nCount)) {
+        // Moving three points one slot along their own buffer fills slot 3 first, then 2 and 1.
+        for (int i = nCount - 1; i >= 0; --i)
+            pOut[i] = CarryRow(pIn[i], *pMatrix);
+    } else {
+        for (int i = 0; i < nCount; ++i)
+            pOut[i] = CarryRow(pIn[i], *pMatrix);
+    }
+    return pOut;
 }
 
 } // namespace
@@ -157,11 +189,8 @@
 
 RwV3d* RwV3dTransformPoints(RwV3d* pOut, const RwV3d* pPoints, int nCount, const RwMatrix* pMatrix)
 {
-    // Each point is read in full before its result is stored, so pOut may equal pPoints. An output
-    // that starts partway into the input would overwrite points not yet read.
-    for (int i = 0; i < nCount; ++i)
-        pOut[i] = TransformRow(pPoints[i], *pMatrix);
-    return pOut;
+    // pOut may overlap pPoints at any offset.
+    return CarryRows<TransformRow>(pOut, pPoints, nCount, pMatrix);
 }
 
 RwV3d* RwV3dTransformVector(RwV3d* pOut, const RwV3d* pVector, const RwMatrix* pMatrix)
@@ -171,9 +200,8 @@
 
 RwV3d* RwV3dTransformVectors(RwV3d* pOut, const RwV3d* pVectors, int nCount, const RwMatrix* pMatrix)
 {
-    for (int i = 0; i < nCount; ++i)
-        pOut[i] = RotateRow(pVectors[i], *pMatrix);
-    return pOut;
+    // pOut may overlap pVectors at any offset.
+    return CarryRows<RotateRow>(pOut, pVectors, nCount, pMatrix);
 }
 
 RwMatrix* RwMatrixRotate(RwMatrix* pMatrix, const RwV3d* pAxis, float fAngle, RwOpCombineType eCombine)
